The test of storing the objects dialog's fields compares one position coordinate and the mass, both of the first body. A coordinate stored in the wrong place, or in the wrong body after a switch, could slip past it. Please cover position, velocity and density typed for a middle body: they should reappear when that body is picked again, reach the list on OK, and leave its neighbours at their defaults.

The present test ends by confirming OK and then comparing constantG with 3.0, position.x of the first body with -8.0 and its mass with 4.0. That is enough for its own purpose, the order of storing and checking, but it says little about the mapping between edit controls and body members. The dialog has three position fields, three velocity fields and a density field, and an index mistake among them is an easy one to make.

Take an exchange of y and z in the position as an example. The first body's position.x would still be -8.0, so the comparisons at the end of this test would still hold. In the new test the middle body gets -2.50000 in IDC_POSITION_Y and 3.25000 in IDC_POSITION_Z. With the same exchange, position.y would come back as 3.25 where -2.5 is expected, and the test would fail with the field's id in its message.

I keep the seven fields in one table that holds the control id, the text, the number and a small function reading the member. A parameterised case per field would also work, but typing all seven values into the same body is stronger: every value differs from the others and from the defaults, so any mix-up between two fields shows. The numbers are all exact in binary, so EXPECT_EQ on doubles is safe. The texts already have five decimals, the form in which the dialog shows these values, so one string serves both for typing and for comparing. I leave the mass out of the table because the test just above already checks a stored mass.

The list has three default bodies, and the typed one is the second. The test then walks to the third body and back before it compares the texts. Going back matters, because choosing another body stores the fields into the body shown so far. If the third body's fields were not loaded properly, the stale texts would be stored into it on the way back, and ExpectDefaultBody would catch that after OK. The same check on the first body guards against storing under the wrong index. Comparing the shown texts alone would not be enough: an exchange made consistently in both storing and loading would look right on screen, so the numbers in the list have to be compared as well.

All the values are within the accepted ranges, so I also expect no message and a result of IDOK. I use Type rather than Enter, because Enter moves the focus on with Tab, and landing in the count field would bring that field's own handling into the test. Density comes last in the table since leaving it stores and reloads everything. That way the reload happens only after the other six fields have been typed.

@@ -39,6 +39,24 @@
                      body.velocity.z})
         EXPECT_EQ(c, 0.0);
 }
+
+// The position, velocity and density fields, each with a text of its own and the member it belongs to.
+struct BodyField {
+    int id;
+    const char* text;
+    double value;
+    double (*stored)(const CKBody& body);
+};
+
+constexpr BodyField kBodyFields[] = {
+    {IDC_POSITION_X, "1.50000", 1.5, [](const CKBody& body) { return body.position.x; }},
+    {IDC_POSITION_Y, "-2.50000", -2.5, [](const CKBody& body) { return body.position.y; }},
+    {IDC_POSITION_Z, "3.25000", 3.25, [](const CKBody& body) { return body.position.z; }},
+    {IDC_VELOCITY_X, "-4.75000", -4.75, [](const CKBody& body) { return body.velocity.x; }},
+    {IDC_VELOCITY_Y, "5.12500", 5.125, [](const CKBody& body) { return body.velocity.y; }},
+    {IDC_VELOCITY_Z, "-6.50000", -6.5, [](const CKBody& body) { return body.velocity.z; }},
+    {IDC_DENSITY, "7.25000", 7.25, [](const CKBody& body) { return body.density.value; }},
+};
 
 CKBodyList NumberedList(UINT n) {
     CKBodyList list(n);
@@ -223,6 +241,26 @@
     EXPECT_EQ(list.bodies[0].mass.value, 4.0);
 }
 
+// The way to body 3 and back stores the fields twice: stale texts would end up in body 3.
+TEST_F(ObjectDialog, TypedFieldsStayWithTheBodyTheyWereTypedFor) {
+    CKBodyList list(3);
+    DialogDriver& ui = Open(list);
+    ui.Choose(IDC_BODY_LIST, 1);
+    for (const BodyField& field : kBodyFields)
+        ui.Type(field.id, field.text);
+    ui.Choose(IDC_BODY_LIST, 2);
+    ui.Choose(IDC_BODY_LIST, 1);
+    for (const BodyField& field : kBodyFields)
+        EXPECT_EQ(ui.Text(field.id), field.text) << field.id;
+    ui.Click(IDOK);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(dialog->result(), IDOK);
+    for (const BodyField& field : kBodyFields)
+        EXPECT_EQ(field.stored(list.bodies[1]), field.value) << field.id;
+    ExpectDefaultBody(list.bodies[0]);
+    ExpectDefaultBody(list.bodies[2]);
+}
+
 struct RefreshCase {
     const char* name;
     int id;
